When display_order reverses right-to-left text, a symbol inside that text loses whatever is attached to it. A heart followed by its variation selector comes out with the selector first, an emoji joined by a zero-width joiner has its parts swapped, a skin tone or flag tags land ahead of their emoji, and a combining mark on an equals sign or bracket ends up before it. In titles and layer names, the mark can then attach to the wrong character. Such sequences should keep their stored order and move as a unit, with brackets still mirrored.

write_odd_run cuts a right-to-left run into pieces and writes them from last to first. A piece grows beyond one character only when its first character satisfies joins_piece, which covers right-to-left characters plus the bidi types BN and NSM. Any other character becomes a piece of exactly one character, because j starts at i + 1 and the loop that advances it is skipped.

That rule is right for a space or a lone bracket, but wrong for a symbol with something attached to it. A variation selector or combining mark has type NSM, so it starts a new piece after the symbol, and the reversal puts that piece ahead of the symbol. The comment in joins_piece already promises that a vowel point does not end up ahead of its letter. Symbols get no such care.

Take the Hebrew word shalom, a space, U+2764, U+FE0F, a space and olam. Under the present lines the pieces are shalom, space, U+2764, U+FE0F, space, olam, and the output reads olam, space, U+FE0F, U+2764, space, shalom. The selector now follows a space instead of the heart. Under the new lines U+2764 and U+FE0F are one piece, and the output reads olam, space, U+2764, U+FE0F, space, shalom.

A joined emoji fares worse. For U+2764, U+FE0F, U+200D, U+1F525 between two such words, the present split gives U+2764, then U+FE0F with U+200D (both satisfy joins_piece), then U+1F525. Written in reverse that is U+1F525, U+FE0F, U+200D, U+2764, which is a different sequence from the one typed. The new cluster_end returns the index after U+1F525, so the four characters are copied in their stored order.

I could widen joins_piece to accept symbols, but that would glue neighbouring symbols, and the words beside them, into one piece and stop them from being reordered at all. I could also let any BN or NSM attach to whatever precedes it. That goes wrong for a joiner typed after a hyphen and before an Arabic letter, because there it belongs to the letter. So the grouping has to start from the base character, and a separate function that is asked only when joins_piece says no is the smallest place for it.

The first condition is which characters can carry a mark at all. carries_marks refuses segment separators and every type that resets_at_line_end accepts, which covers white space, BN and the embedding and isolate controls. A mark after a space therefore behaves as it does today: it starts its own piece and joins right-to-left text that follows. A no-break space has a different bidi type, so a mark placed on one stays with it, which is the usual way to show a mark by itself.

Skin tones, tags and joiners need a stricter condition, because U+1F3FB to U+1F3FF are ordinary neutral symbols by type, while tags and U+200D have type BN. cluster_end accepts them only when the base is a pictograph, and accepts a joiner only when another pictograph follows it within the run. For U+1F44D followed by U+1F3FD, the present lines make two pieces and write the skin tone first; the new lines keep the thumb first. A joiner at the end of a run, or one before a letter, stays outside the cluster.

is_pictograph uses two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, instead of the exact emoji property. They also take in arrows and mathematical symbols, but membership alone groups nothing: two hearts side by side are still two pieces and still swap places. It has an effect only when a modifier, a tag or a joiner is present too. An exact table would need upkeep with each Unicode version and gain very little here.

Mirroring has to change along with this. The present condition requires the piece to have length 1, so a bracket that now shares its piece with a mark would no longer be mirrored. For "<" followed by U+0338, the present lines write U+0338 and then ">". The new lines write ">" first, advance from by first.length, and copy the rest of the piece, giving ">" and then U+0338. That is also the correct mirror, since a struck-out less-than sign turns into a struck-out greater-than sign.

For a lone bracket, from then equals the end of the piece, so the final copy appends an empty string and the result matches today's. The length test can go, because a piece of several characters outside joins_piece can only be a cluster, and its base is its first character. Right-to-left pieces still skip the mirror lookup. The existing expectations, such as shalom followed by " (1)" giving "(1) " and shalom, contain no marks or pictographs, so their pieces stay the same.

The grouping works within one run. A mark normally resolves to the same level as the character it follows, and a joiner between two symbols probably gets the level of the one before it, so I expect a cluster to lie inside a single run; this is worth confirming with a test against the installed fribidi. Runs with an even level are copied whole, so sequences there are already in stored order. The public header describes any other character as a piece of its own, and that sentence will need a follow-up to mention these clusters.

Tests should pin down the heart with its selector, the joined heart and fire, a thumb with a skin tone, and a flag with tags, each between two right-to-left words. An equals sign and a "<", each followed by U+0338, cover plain marks and mirroring. Two adjacent hearts, each with its selector, should show that separate clusters do not merge. Finally, a hyphen followed by a joiner and an Arabic letter should still keep the joiner with the letter.

@@ -3,6 +3,8 @@
  * other text comes back unchanged. display_order decodes the UTF-8, looks up bidi types and splits
  * the text at paragraph separators. For each paragraph write_paragraph gets embedding levels from
  * fribidi, has visual_runs order the stretches of equal level, and copies them out of the source.
+ * Inside a right-to-left stretch a symbol moves together with its marks, and an emoji sequence
+ * moves as a unit.
  * The arrays of characters, types and levels run in parallel, so an index means the same character
  * in each of them.
  */
@@ -65,7 +67,8 @@
 // Looks the type up itself, for the scan that runs before the array of types exists.
 bool is_rtl_char(FriBidiChar c) { return is_rtl_char(c, fribidi_get_bidi_type(c)); }
 
-// Keeps the stretch of one right-to-left piece together.
+// Keeps the stretch of one right-to-left piece together. Marks and joiners that belong to a symbol
+// are taken by cluster_end before this is asked about them.
 bool joins_piece(FriBidiChar c, FriBidiCharType type) {
   // Combining marks (NSM) count as part of the piece, so a vowel point neither splits a word nor
   // ends up ahead of its letter.
@@ -79,6 +82,25 @@
          type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI || type == FRIBIDI_TYPE_PDI ||
          type == FRIBIDI_TYPE_LRE || type == FRIBIDI_TYPE_RLE || type == FRIBIDI_TYPE_LRO ||
          type == FRIBIDI_TYPE_RLO || type == FRIBIDI_TYPE_PDF;
+}
+
+constexpr FriBidiChar kZeroWidthJoiner = 0x200D;
+
+// Whether a combining mark can sit on a character of this type. White space, tabs and invisible
+// controls carry none, so a mark after one of them starts a piece of its own.
+bool carries_marks(FriBidiCharType type) {
+  return type != FRIBIDI_TYPE_SS && !resets_at_line_end(type);
+}
+
+// Arrows, symbols, dingbats and the emoji blocks. This is wider than the emoji property, which does
+// no harm because it only counts next to a modifier, a tag or a joiner.
+bool is_pictograph(FriBidiChar c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The skin tones, and the tag characters that spell out the region of a flag.
+bool modifies_pictograph(FriBidiChar c) {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // An empty result means there is no counterpart here and the caller copies the character itself.
@@ -154,9 +176,30 @@
   return runs;
 }
 
-// Writes the pieces of a right-to-left run in reverse, while the letters inside a piece keep their
-// stored order. With capitals for right-to-left letters, "AB (CD" splits into AB, space, bracket
-// and CD, and comes out as "CD) AB".
+// The end of the cluster whose first character, at `begin`, is outside any right-to-left piece.
+// Marks belong to the character they follow. A pictograph also takes its skin tone and tags, and a
+// joiner together with the pictograph after it: U+2764 U+FE0F U+200D U+1F525 is one cluster.
+std::size_t cluster_end(const std::vector<Char> &chars, const std::vector<FriBidiCharType> &types,
+                        std::size_t begin, std::size_t end) {
+  std::size_t i = begin + 1;
+  if (!carries_marks(types[begin]))
+    return i;
+  const bool pictograph = is_pictograph(chars[begin].code);
+  while (i < end) {
+    if (types[i] == FRIBIDI_TYPE_NSM || (pictograph && modifies_pictograph(chars[i].code)))
+      ++i;
+    else if (pictograph && chars[i].code == kZeroWidthJoiner && i + 1 < end &&
+             is_pictograph(chars[i + 1].code))
+      i += 2;
+    else
+      break;
+  }
+  return i;
+}
+
+// Writes the pieces of a right-to-left run in reverse, while the characters inside a piece keep
+// their stored order. With capitals for right-to-left letters, "AB (CD" splits into AB, space,
+// bracket and CD, and comes out as "CD) AB". A symbol with its marks is one piece.
 void write_odd_run(std::string &out, std::string_view text, const std::vector<Char> &chars,
                    const std::vector<FriBidiCharType> &types, const Run &run) {
   struct Piece {
@@ -165,24 +208,28 @@
   std::vector<Piece> pieces;
   for (std::size_t i = run.begin; i < run.end;) {
     std::size_t j = i + 1;
-    if (joins_piece(chars[i].code, types[i]))
+    if (joins_piece(chars[i].code, types[i])) {
       while (j < run.end && joins_piece(chars[j].code, types[j]))
         ++j;
+    } else {
+      j = cluster_end(chars, types, i, run.end);
+    }
     pieces.push_back({i, j});
     i = j;
   }
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
     const Char &first = chars[it->begin];
-    // Mirroring is for a lone character outside a right-to-left piece. A bracket in an even run
-    // goes through the plain copy and stays as typed.
-    if (it->end - it->begin == 1 && !joins_piece(first.code, types[it->begin])) {
+    const Char &last = chars[it->end - 1];
+    std::size_t from = first.offset;
+    // Mirroring is for a character outside a right-to-left piece; its marks follow it unchanged. A
+    // bracket in an even run goes through the plain copy and stays as typed.
+    if (!joins_piece(first.code, types[it->begin])) {
       if (const std::string_view mirrored = mirror(first.code); !mirrored.empty()) {
         out += mirrored;
-        continue;
+        from += first.length;
       }
     }
-    const Char &last = chars[it->end - 1];
-    out += text.substr(first.offset, last.offset + last.length - first.offset);
+    out += text.substr(from, last.offset + last.length - from);
   }
 }
 
